In TCashByContriName::runSearch, the choice between searching by giver name and by offering kind is made twice, once for the restriction and once for the list scope. Make it a single decision so the two cannot drift apart, with search results unchanged.

After the period check, runSearch stores the search field test in byName and then branches on it in two separate conditional expressions. The first picks nameCondition or kindCondition for the restriction. The second, a nested conditional, picks OneGiver, AllKinds or OneKind for the scope. Both values go into the same kindOfferings call and have to describe the same selection, but nothing ties them together. Someone who changes one expression can easily miss the other, and a giver restriction could then be paired with a kind scope. The kind box text is also read before the branch, although a search by name has no use for it.

I replace both expressions with one if/else on searchField(). The name branch sets the name restriction and OneGiver. The kind branch reads ComboBox7, sets the kind restriction, and chooses between AllKinds and OneKind with isAllOfferings. I leave scope without an initial value, because both branches assign it and a default would hide a branch that forgets to. A helper returning both values would also work, but it needs a small struct for a single caller, so I keep the decision inside runSearch.

Take the name field with the kind box at "전체헌금". The present code gives nameCondition(Edit5->text()) and OneGiver, because byName is tested before isAllOfferings, and the new branch gives the same pair. With the kind field and "전체헌금", both versions give the kindCondition restriction and AllKinds. With any other kind, both give kindCondition and OneKind.

readSeparateKinds still runs only for a search by kind, since the present conditional expression also skips it for a name. The arguments to m_list.show keep their names and types, so that call stays as it is. A test should pin down the case where the two boxes could be confused: a name search finds the same offerings whether the kind box shows "전체헌금" or a single kind.

@@ -56,17 +56,20 @@
     // than the previous result.
     m_list.clear();
     if (!checkPeriod()) return false;
-    const bool byName = searchField() == OfferingSearch::Field::Name;
-    const QString kind = ComboBox7->currentText();
-    const OfferingSearch::Condition restriction =
-        byName ? OfferingSearch::nameCondition(Edit5->text())
-               : OfferingSearch::kindCondition(kind, readSeparateKinds(m_ctx.dm()));
     using SortedQueries::ListScope;
+    // The restriction and the scope describe the same selection, so they are chosen together.
     // The name field always gives OneGiver, whatever the kind box shows. Otherwise the
     // all-offerings item gives AllKinds and any other kind gives OneKind.
-    const ListScope scope = byName                                ? ListScope::OneGiver
-                            : OfferingSearch::isAllOfferings(kind) ? ListScope::AllKinds
-                                                                   : ListScope::OneKind;
+    OfferingSearch::Condition restriction;
+    ListScope scope;
+    if (searchField() == OfferingSearch::Field::Name) {
+        restriction = OfferingSearch::nameCondition(Edit5->text());
+        scope = ListScope::OneGiver;
+    } else {
+        const QString kind = ComboBox7->currentText();
+        restriction = OfferingSearch::kindCondition(kind, readSeparateKinds(m_ctx.dm()));
+        scope = OfferingSearch::isAllOfferings(kind) ? ListScope::AllKinds : ListScope::OneKind;
+    }
     m_list.show(SortedQueries::kindOfferings(m_ctx.dm().churchCode(), DateTimePicker1->date(), DateTimePicker2->date(),
                                              restriction, scope,
                                              static_cast<SortedQueries::EntryOrder>(std::max(0, RadioGroup1->itemIndex()))));
